Many DOS text files end in a Ctrl-Z, sometimes followed by padding. Appending to such a file through `TextFile::append` puts the new text behind that mark, where a reader that takes Ctrl-Z as the end of the text does not find it. When a Ctrl-Z stands in the last 128 bytes, appending should continue at the first one there, and the mark and whatever follows it should be dropped, even if no text is then written. Files without such a mark, and files that may be written but not read, should still be appended to at their physical end.

`TextFile::append` opens the assigned file with `OpenMode::Write`, asks for its size and seeks to that size. It therefore treats the physical end of the file as the end of the text. The comment on `kCtrlZ` says something different: this character is the end of a DOS text file. Whatever `append` places after an existing Ctrl-Z lies beyond the end of the text. The reading side of `TextFile` probably stops at that character too, so a program could append a line successfully and then not find it when reading the file back.

Take a file that holds `one`, CR, LF and a Ctrl-Z, which is 6 bytes with the mark at offset 5. At present `size` is 6, the seek goes to 6, and an appended `two` with its line end lands behind the mark. With the new lines, `textEnd` reads all 6 bytes, finds the mark at offset 5 and returns 5. `append` seeks to 5 and truncates there, so the same write gives `one` and `two` as two consecutive lines in 10 bytes, with no Ctrl-Z between them.

The search covers the last 128 bytes and takes the first Ctrl-Z among them. I take the first and not the last because padding is often a run of Ctrl-Z characters, and stopping at the last would leave the others in front of the new text. I do not scan the whole file, because everything from the mark onwards is cut off. A Ctrl-Z far from the end may be stray data, and removing everything behind it on an append would be a harsh surprise. In a file of 300 bytes the window starts at offset 172, so a mark at 290 is found at index 118 of the window and the text continues at 290. A mark at offset 100 is outside the window, and the position stays 300, as it is now.

Moving the position alone is not enough. If 50 bytes of old data follow the mark and only 10 bytes are written over the start of that region, the remainder would reappear as text after the new line. So `append` calls `File::truncate` once the seek has succeeded, but only when `end` is below `size`. This happens at open time, so a program that appends nothing still loses the mark and the bytes after it. That is simpler than remembering a pending cut until the first flush, and it drops only what already lies behind the end of the text.

Finding the mark requires reading, and the present handle is open for writing only. I open with `OpenMode::ReadWrite` first and fall back to `OpenMode::Write` when the answer is `kErrAccessDenied`. Without the fallback, a file whose permissions allow writing but not reading would stop being appendable. A read-only file is refused by both attempts, so the caller still gets access denied.

On the write-only handle the read inside `textEnd` fails, and the function then returns `size`. I treat any failure to seek to or read the tail in this way instead of raising it. An append has not depended on reading until now, and an unreadable tail only means that no mark is known. The seek in `append` still reports its own error, so a file that cannot be positioned fails as before.

An empty file needs no special case: the window is 0 bytes long, nothing is found, and the position is 0. For files shorter than 128 bytes, the window shrinks to the file size, which keeps the subtraction for `start` from going below zero.

A test should write a file with a trailing Ctrl-Z, append a line and check the exact bytes. Further cases should cover a run of Ctrl-Z padding, other bytes after the mark, a mark exactly 128 bytes before the end (found) and one 129 bytes before it (left alone). An append to a file without a mark and an append followed directly by `close` complete the set. The write-only case needs a user other than root, because root can probably read the file regardless of its mode.

@@ -5,7 +5,8 @@
  * beside the target and renames it at commit. RecordFile and TextFile sit on File and pass mapped
  * errors to raiseIoError, which ends the program or keeps the first error in one pending result
  * shared by both classes. While that is set, their file operations return early until ioResult
- * clears it.
+ * clears it. TextFile takes a Ctrl-Z as the end of the text, and append continues at one that it
+ * finds shortly before the end of the file.
  */
 #include "platform/dos/files.h"
 
@@ -662,6 +663,23 @@
 // Size of one read when reading, and the fill level that triggers a flush when writing.
 constexpr std::size_t kTextBuffer = 4096;
 constexpr char kCtrlZ = 0x1A;  // the end of a DOS text file
+// How many bytes at the end of a file append searches for a Ctrl-Z. One further back is more
+// likely stray data than an end mark, and cutting the file there could lose a lot.
+constexpr std::size_t kTailSize = 128;
+
+// Gives the offset at which appended text belongs: the first Ctrl-Z in the tail of the file, so
+// that a run of them used as padding goes as a whole, or size when there is none. A tail that
+// cannot be read counts as one without a mark. The file position is changed.
+std::uint64_t textEnd(File& file, std::uint64_t size) {
+  char tail[kTailSize];
+  const std::size_t n = size < kTailSize ? static_cast<std::size_t>(size) : kTailSize;
+  const std::uint64_t start = size - n;
+  std::size_t got = 0;
+  if (file.seek(start) != 0 || file.read(tail, n, got) != 0) return size;
+  const void* mark = std::memchr(tail, kCtrlZ, got);
+  if (mark == nullptr) return size;
+  return start + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail);
+}
 }  // namespace
 
 bool TextFile::ready() { return pendingResult == 0; }
@@ -692,12 +710,18 @@
   buf_.clear();
   pos_ = 0;
   writing_ = true;
-  // A missing file is an error here, not created. The position is then moved to the end, since a
-  // fresh handle starts at 0.
-  int e = file_.open(name_, OpenMode::Write);
+  // A missing file is an error here, not created. Reading is needed only to look for a Ctrl-Z, so
+  // a file that may be written but not read is opened by the second try.
+  int e = file_.open(name_, OpenMode::ReadWrite);
+  if (e == kErrAccessDenied) e = file_.open(name_, OpenMode::Write);
   std::uint64_t size = 0;
   if (e == 0) e = file_.size(size);
-  if (e == 0) e = file_.seek(size);
+  // The position is moved to the end of the text, which a Ctrl-Z puts before the end of the file.
+  const std::uint64_t end = e == 0 ? textEnd(file_, size) : 0;
+  if (e == 0) e = file_.seek(end);
+  // Drops the mark and what follows it; otherwise the rest of a long padding would show up behind
+  // a short new text.
+  if (e == 0 && end < size) e = file_.truncate();
   raiseIoError(ioResultFromDosError(e));
 }
 
